When a card query fails because DEVICE names a network interface that is not a zorvi card, the reason gives only the failed request. Nothing in it says that the name itself is the likely mistake, so a mistyped or wrong interface looks like a driver fault.

When the request fails without a status from the card, or the driver's version answer is unusable, and the kernel does not show the device as a zorvi one, the reason should say so and name the zorvi devices present, as many as fit, or say there are none. Existing wording should stay in front. Failures on real cards should read as today.

The reason that reaches the user has three parts: the device name, what was being asked, and what the channel reported. The last wording in `explain_status`, for example, is "the driver gave no usable answer" with the status number. The version branch in `ask_card_identity` has the same shape and ends either with "the driver gave no version text" or with "the driver's answer is no version number". All of these describe the request, and none of them considers whether the name in `g_device_target` belongs to a card at all.

That gap matters because `select_device` is no safeguard here. As its header describes it, it refuses a name only for having 16 characters or more, so `eth0` is accepted on a host where `eth0` belongs to some other driver. The mistake then surfaces later as a failed request, and the user starts to suspect the driver or the card. The kernel already knows the answer, and `is_card_device` and `find_card_devices` already expose it.

I want to add this information to the end of the reason and not check the name up front. A check in `select_device` would turn its one documented refusal into two, and callers that treat false as "name too long" would probably print the wrong message. It would also stop requests that are sent today. Looking only after a failure costs nothing on the successful path, and it leaves the existing wording intact as a prefix.

The lookup goes into a new helper, `suggest_cards`. It returns at once when `is_card_device` accepts the selected name, so a failure on a real card reads exactly as before. I use `is_card_device` for this decision and do not search the list, because the list holds at most `CARD_DEVICES_MOST` names. A real card beyond that limit would otherwise be reported as not being one.

The list itself must not go into `g_cards`. The code that builds records selects `g_cards.names[i]` in turn, so refilling the shared list in the middle of a failure could change what its caller is walking through. `suggest_cards` therefore fills a local `CardDevices`, which is about 4 KB and acceptable on the stack in a command-line tool. For the same reason I call `find_card_devices` directly and not `find_cards`, which would also print its own warning about a shortened list.

If the kernel's list cannot be read, `is_card_device` probably returns false for every name, including a correct one. Claiming on that basis that the device is no card would be worse than saying nothing. So when `find_card_devices` returns nonzero, the helper leaves `why` untouched. When the list is readable but empty, it adds "; the kernel shows no zorvi device", which is useful when the driver is not loaded.

Not every failure should trigger the lookup. A positive status is the card's own answer, so the request did reach a card and its name is not in doubt. `explain_status` therefore calls the helper only for a status of 0 or below. The version-text problems do not pass through `explain_status`, so that branch needs its own call after its `snprintf`. The `error` value is passed to `explain_status` by value and is already worded before the lookup runs, so any change the lookup makes to `errno` cannot affect the reason.

Take `eth0` selected on a host whose cards are `ens1f0` and `ens1f1`, an `asking` text of "cannot read it", and a status of -7 that reaches the last wording. Today the result is "eth0: cannot read it: the driver gave no usable answer (status -7)". With the helper, the same text continues with "; eth0 is no zorvi device, unlike ens1f0, ens1f1". If `ens1f0` is selected and fails in the same way, the line ends after "(status -7)" both before and after the change.

The buffer is 256 bytes, so a host with many cards needs a rule for where the names stop. `add_words` appends a piece only if it fits whole, and it can keep spare room for the ", ..." marker. Suppose `why` already holds 200 characters and the cards are `ens1f0`, `ens1f1` and `ens2f0`. The opening words with the first name take 40 characters and bring it to 240, and ", ens1f1" brings it to 248. The third name would need 8 characters plus 5 spare where only 8 bytes remain, so the marker goes in and the text ends at 253 characters. The marker also appears when `more` is set. If even the first name does not fit, nothing is added, so no name is ever cut in half.

Tests should pin down the line for a non-card name with two cards present, with none present, and with an unreadable list. They should also check that a real card and a positive status get no addition, that an unusable version text does get it for a wrong name, and that a long list ends in ", ..." within the buffer. One more check should confirm that `g_cards` is unchanged after a failure. The opening comment has to mention the new step, and I include `channel/card_devices.h` directly because the file now relies on more of it, as it already does with `channel/device_target.h`.

@@ -2,7 +2,8 @@
  * Turns the channel's card queries into answers, or into one line of reasons in the caller's
  * buffer. select_device fills the shared g_device_target that each query reads, so it must come
  * first; explain_status words a failure from the channel status and the errno taken right after
- * the call. find_cards fills the shared g_cards and warns when the list was cut short.
+ * the call. When the selected device is none of the driver's, suggest_cards ends the reason with
+ * the devices that are. find_cards fills the shared g_cards and warns when the list was cut short.
  */
 #include "zorvitemplate/card.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "channel/card_devices.h"
 #include "channel/card_queries.h"
 #include "channel/device_target.h"
 #include "channel/template_exchange.h"
@@ -22,7 +24,62 @@
 
 namespace {
 
-// Words for a status of the channel; `error` is errno just after the call.
+// Ends a list of devices that does not name them all.
+constexpr const char *NAMES_LEFT_OUT = ", ...";
+
+// Puts `text` after the words in `why` if it fits whole with `spare` bytes left over; else false,
+// and `why` stays as it was.
+bool add_words(char (&why)[CARD_TROUBLE_SIZE], const char *text, size_t spare)
+{
+    const size_t used = strlen(why);
+    const size_t length = strlen(text);
+    if (length + spare >= sizeof(why) - used) {
+        return false;
+    }
+    memcpy(why + used, text, length + 1);
+    return true;
+}
+
+// Ends the reason in `why` with the driver's devices, as many as fit, when the selected device is
+// none of them. Adds nothing when the kernel's list cannot be read.
+void suggest_cards(char (&why)[CARD_TROUBLE_SIZE])
+{
+    const char *device = g_device_target.name;
+    if (is_card_device(device)) {
+        return;
+    }
+    // Not g_cards: a caller may be going through its names.
+    CardDevices cards{};
+    if (find_card_devices(&cards) != 0) {
+        return;
+    }
+    char words[CARD_TROUBLE_SIZE];
+    if (cards.count == 0) {
+        snprintf(words, sizeof(words), "; the kernel shows no %s device", CARD_DRIVER);
+        (void)add_words(why, words, 0);
+        return;
+    }
+    // Each name leaves room for NAMES_LEFT_OUT, so that it always fits at the end.
+    const size_t spare = strlen(NAMES_LEFT_OUT);
+    snprintf(words, sizeof(words), "; %s is no %s device, unlike %s", device, CARD_DRIVER,
+             cards.names[0]);
+    if (!add_words(why, words, spare)) {
+        return;
+    }
+    size_t named = 1;
+    for (; named < cards.count; named++) {
+        snprintf(words, sizeof(words), ", %s", cards.names[named]);
+        if (!add_words(why, words, spare)) {
+            break;
+        }
+    }
+    if (named < cards.count || cards.more) {
+        (void)add_words(why, NAMES_LEFT_OUT, 0);
+    }
+}
+
+// Words for a status of the channel; `error` is errno just after the call. A failure that is not
+// the card's answer may be a wrong device name, so suggest_cards has the last word on it.
 void explain_status(char (&why)[CARD_TROUBLE_SIZE], const char *asking, int32_t status, int error)
 {
     const char *device = g_device_target.name;
@@ -39,6 +96,9 @@
     } else {
         snprintf(why, sizeof(why), "%s: %s: the driver gave no usable answer (status %d)", device,
                  asking, status);
+    }
+    if (status <= 0) {
+        suggest_cards(why);
     }
 }
 
@@ -78,6 +138,7 @@
         snprintf(why, sizeof(why), "%s: %s: %s", g_device_target.name, asking,
                  answer.step == IDENTITY_NO_VERSION ? "the driver gave no version text"
                                                     : "the driver's answer is no version number");
+        suggest_cards(why);
     } else if (answer.step != IDENTITY_KNOWN) {
         explain_status(why, asking, answer.status, answer.error);
     }
